A sale armed with a first Sell press stays armed after the tower is deselected or a build choice replaces the selection. Reselecting that tower soon afterwards lets a single press sell it. Both actions should cancel the pending sale, so players don't lose towers by accident.

A sale takes two presses. The first stores a PendingSale with the tower id and the time, and a later press sells if it names the same tower and falls within sell_confirm_window. The check in sell_selected compares only the tower and the time, so it cannot tell whether the tower stayed selected in between. The Deselect branch resets selected_entity and leaves sell_confirm alone, and so does the SelectBuild branch when it arms a new build. The half-finished sale therefore outlives the selection it was made from.

Take tower 7 with Sell pressed at 10.0 s, Deselect at 10.5 s, the tower selected again, and Sell pressed at 11.5 s. Today pending still holds tower 7 and only 1.5 s have passed, so that one press goes on to the sale. With the new lines Deselect empties pending, so the press at 11.5 s stores a new PendingSale and returns, and a further press within the window is needed to sell. Replacing Deselect with SelectBuild for a tower kind that is not already chosen gives the same two outcomes.

I put both resets into one small helper, clear_selection, because the two branches need the same pair of steps and could otherwise drift apart. Shortening sell_confirm_window would only make the accident rarer and would hurt deliberate sales. The helper reads pending through get() before writing, so a deselection with no sale pending does not touch SellConfirm mutably. Choosing the build that is already chosen returns before the selection is cleared, so that path leaves a pending sale as it is.

Code elsewhere that changes selected_entity directly, probably the map click, does not go through this helper and still has to be checked separately. A test should arm a sale, apply Deselect, select the same tower again and press Sell once inside the window, expecting the tower to stand and a second press to sell it. The same test with SelectBuild covers the other branch, and two presses with no deselection must still sell.

@@ -60,11 +60,18 @@
   ui.save->difficulty = static_cast<save::Difficulty>(difficulty);
 }
 
+// Drops the selection together with a sale armed from it. Otherwise selecting the same tower again
+// within the window would let a single press sell it.
+void clear_selection(ActionContext& c) {
+  c.selected_entity->entity.reset();
+  if (c.sell_confirm.get().pending) c.sell_confirm->pending.reset();
+}
+
 void sell_selected(ActionContext& c, const UiResources& ui, std::uint32_t tower) {
   const auto now = c.real_time->elapsed();
   const auto& pending = c.sell_confirm.get().pending;
-  // The first press, a press for another tower and a late press all arm the sale anew. Armed at
-  // 10.0 s, a press at 12.4 s sells, while one at 12.5 s starts over.
+  // The first press, a press for another tower, a late press and one after clear_selection all arm
+  // the sale anew. Armed at 10.0 s, a press at 12.4 s sells, while one at 12.5 s starts over.
   if (!pending || pending->tower != tower || now - pending->armed_at >= sell_confirm_window) {
     c.sell_confirm->pending = PendingSale{tower, now};
     return;
@@ -245,7 +252,7 @@
             return;
           }
           c.selected_build->tower = a.tower;
-          c.selected_entity->entity.reset();
+          clear_selection(c);
         } else if constexpr (std::is_same_v<A, UiAction::UpgradeTower>) {
           // The sound follows only an accepted command; a refused upgrade stays silent.
           if (const auto id = selected_tower_id(c, ui))
@@ -264,7 +271,7 @@
         } else if constexpr (std::is_same_v<A, UiAction::UseAbility>) {
           use_ability(c, ui, a.ability);
         } else if constexpr (std::is_same_v<A, UiAction::Deselect>) {
-          c.selected_entity->entity.reset();
+          clear_selection(c);
         }
         // Codex, FieldGuide and ContinueRun belong to their own handlers.
       },
